Due-phrase queries compare language tags character by character. A learner who asks for "es" therefore misses every phrase practised under "es-MX", and "pt-br" does not find "pt-BR". There is also no way to ask about several languages at once, for example everything due for someone who knows English.

Let `duePhrases` and `dueTodayCount` treat each language they are given as a range. A tag should cover itself and its more specific forms, regardless of letter case, and "*" should cover any language. Asking for "es-MX" must still leave out phrases practised under plain "es".

Today both queries decide whether a phrase belongs to the requested pair through `isOfPair`, which is two `==` comparisons: `schedule.learningLang == learningLang` and `schedule.knownLang == knownLang`. Its comment says openly that both languages must match exactly. That is enough while every event carries a bare code such as "es". It stops being enough once a tag carries a region or a script, because the strings then differ although the learner would call it the same language.

The tag in a schedule comes straight from the practice event: `_apply` assigns `event.learningLang` and `event.knownLang` unchanged. So whatever form the app writes into its history is the form a query has to reproduce, letter for letter. A mismatch does not fail visibly either. The phrase is silently missing from the due list and from the count, and the learner simply never gets asked it.

Take three phrases that are all due, practised under es/en, es-MX/en and de/en. With the present comparison, `dueTodayCount("es", "en", ...)` gives 1, because "es-MX" is not equal to "es". Asking for "*" and "en" gives 0, since no event has "*" as its language. With range matching, the first call gives 2 and the second gives 3. Asking for "es-MX" and "en" gives 1 both before and after.

The rule I want is the basic filtering that language tags already have as a convention. A requested tag covers a practised tag if the two are equal, or if the practised tag starts with the requested one and the next character is a hyphen. The hyphen check matters: a bare prefix test would let "es" cover "est", which is a different language. With the check, the character after the prefix in "est" is "t", so the phrase stays out.

The rule works in one direction only. "es" covers "es-MX", but "es-MX" does not cover "es", because the practised tag is shorter than the requested one and `covers` rejects it before comparing any text. I think that is right: someone who names a region has asked for something narrower, and a phrase without a region gives no evidence that it belongs there. Likewise "es-MX" does not cover "es-ES", since the texts differ after the hyphen.

Letter case should not matter, because language tags are case-insensitive by convention and "pt-BR" and "pt-br" mean the same thing. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, and well-formed tags contain only ASCII letters, digits and hyphens, so the small fold is both sufficient and predictable.

For "any language" I need a value that can travel through the existing `std::string_view` parameters, since the signatures have to stay as they are. The asterisk is the usual wildcard in language ranges and cannot be mistaken for a real tag. An empty string would be the other candidate, but a caller that forgot to fill in a language would then receive every phrase instead of none. With the asterisk, an empty request keeps finding nothing among ordinary tags. I do not support a wildcard inside a tag, so "es-*" is compared as plain text.

An alternative is to normalise at the other end and cut each event's tag down to its primary language while `_apply` replays the history. I reject that because it throws information away. A returned `PhraseSchedule` carries its languages, and a caller may well want to know that a phrase was practised under "es-MX". It would also make it impossible to ask for one region. Matching at query time leaves the stored schedules exactly as the events describe them.

For the shape of the code, I put one requested language in a small `LanguageRange` class and the two together in `LanguagePairRange`, both in the anonymous namespace. Each query builds the pair once, before it walks `_schedules`, so the wildcard is recognised once per call and not once per phrase. The classes hold views of the query's own arguments, and those outlive the loop and the `std::count_if` lambda, so nothing dangles and no text is copied.

The due conditions themselves do not move. `duePhrases` still requires `schedule.due <= now` and `dueTodayCount` still requires `due < dayEnd`, with phrases overdue from earlier days included. A wider range only lets through more of the phrases that pass those checks. Ordering needs no extra work either: `isMoreOverdue` compares due moments first and uses the key to settle ties, and neither depends on the language, so a list that mixes languages still has a fixed order.

One consequence for callers deserves attention. Where a history mixes bare and regional tags, asking for the bare one now returns more phrases, which is the purpose. The benchmark and the existing tests ask with plain codes such as "es", "de" and "en", and their events probably use the same plain codes, so their answers stay as they are. In particular, asking for "es" with "de" as the known language still finds nothing among es/en and de/en phrases.

The comments have to follow. The summary at the top describes filtering by language pair and should say what a requested language covers. The note that a phrase counts only under the pair of its latest event currently sits on `isOfPair`, which goes away. I move that fact to the assignment in `_apply`, because that is where it is decided, and it now has a visible effect: a phrase practised under "es-ES" and then under "es-MX" is found by "es-MX" and "es", but no longer by "es-ES".

Tests should pin down each branch of the rule on both queries: "es" finds "es-MX", "es-MX" does not find "es", "es" does not find "est", and "PT-br" finds "pt-BR". A longer tag such as "zh-Hant-TW" should be found by "zh" and by "zh-Hant". The wildcard needs a case on the learning side, one on the known side and one on both. A final case should check that a wildcard list covering two languages still comes back most overdue first, and that phrases not yet due stay out of it.

@@ -4,10 +4,13 @@
  * event to `_apply` in the given order. `_apply` grades the event, then creates or advances the
  * phrase's memory state and due moment. The query methods only read that map: they filter by
  * language pair and due moment, and `duePhrases` also orders by how long a phrase has been due.
+ * A language asked for is a range: it covers its more specific forms too ("es" covers "es-MX"),
+ * and "*" covers every language.
  */
 #include "ReviewScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvalo {
 
@@ -15,11 +18,57 @@
 
 using Days = std::chrono::duration<double, std::ratio<86400>>;
 
-// Both languages must match exactly; a phrase is counted only under the pair of its latest event.
-bool isOfPair(const PhraseSchedule& schedule, std::string_view learningLang,
-              std::string_view knownLang) {
-    return schedule.learningLang == learningLang && schedule.knownLang == knownLang;
+// Asked for in place of a language, this covers every language.
+constexpr std::string_view kAnyLanguage = "*";
+
+// Only ASCII letters are folded: language tags hold no others, and the result must not depend on
+// the process locale.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// One language as a query asks for it: "es" covers "es" and "es-MX", but "es-MX" does not cover
+// "es". Holds a view, so it must not outlive the query's argument.
+class LanguageRange {
+public:
+    explicit LanguageRange(std::string_view asked)
+        : _asked(asked), _coversAny(asked == kAnyLanguage) {}
+
+    bool covers(std::string_view tag) const {
+        if (_coversAny)
+            return true;
+        if (tag.size() < _asked.size())
+            return false;
+        if (!equalIgnoringCase(tag.substr(0, _asked.size()), _asked))
+            return false;
+        // The asked text must end where a subtag ends, so that "es" does not cover "est".
+        return tag.size() == _asked.size() || tag[_asked.size()] == '-';
+    }
+
+private:
+    std::string_view _asked;
+    bool _coversAny;
+};
+
+// The language pair of a query; a phrase belongs to it when both of its languages are covered.
+class LanguagePairRange {
+public:
+    LanguagePairRange(std::string_view learningLang, std::string_view knownLang)
+        : _learning(learningLang), _known(knownLang) {}
+
+    bool covers(const PhraseSchedule& schedule) const {
+        return _learning.covers(schedule.learningLang) && _known.covers(schedule.knownLang);
+    }
+
+private:
+    LanguageRange _learning;
+    LanguageRange _known;
+};
 
 // Earlier due first; the key settles ties so the order never depends on the map.
 bool isMoreOverdue(const PhraseSchedule& left, const PhraseSchedule& right) {
@@ -65,6 +114,8 @@
     // earlier than the latest review allows.
     schedule.lastReview = std::max(schedule.lastReview, event.moment);
     schedule.due = _dueAfter(schedule.lastReview, schedule.memory);
+    // A phrase is counted only under the pair of the event applied last, region included: once
+    // practised under "es-MX", it is no longer found by "es-ES", though still by "es".
     schedule.learningLang = event.learningLang;
     schedule.knownLang = event.knownLang;
 }
@@ -77,10 +128,11 @@
                                                         std::string_view knownLang,
                                                         PracticeMoment now,
                                                         std::size_t maxCount) const {
+    const LanguagePairRange pair(learningLang, knownLang);
     // Pointers avoid copying every due schedule before the sort picks the few to return.
     std::vector<const PhraseSchedule*> due;
     for (const auto& [key, schedule] : _schedules) {
-        if (schedule.due <= now && isOfPair(schedule, learningLang, knownLang))
+        if (schedule.due <= now && pair.covers(schedule))
             due.push_back(&schedule);
     }
     // A `maxCount` of 0 or no due phrases gives an empty result.
@@ -101,6 +153,7 @@
 std::size_t ReviewScheduler::dueTodayCount(std::string_view learningLang,
                                            std::string_view knownLang, PracticeMoment now,
                                            std::chrono::minutes utcOffset) const {
+    const LanguagePairRange pair(learningLang, knownLang);
     // Shifting `now` by the offset and flooring gives the learner's local midnight on the shifted
     // clock. Example: 23:30 UTC with +120 minutes is 01:30 local next day, floored to that day's
     // 00:00; adding a day and removing the offset gives 22:00 UTC of that next day.
@@ -109,7 +162,7 @@
     return static_cast<std::size_t>(
         std::count_if(_schedules.begin(), _schedules.end(), [&](const auto& entry) {
             // There is no lower bound, so phrases already overdue on earlier days are counted too.
-            return entry.second.due < dayEnd && isOfPair(entry.second, learningLang, knownLang);
+            return entry.second.due < dayEnd && pair.covers(entry.second);
         }));
 }
 
